On the pick-up walks the bot values each lane as if the character were already in it. It therefore chases a near good thing that it can no longer reach sideways, and it heads for a far lane straight through a bad thing that stands on the way. A person judges what the character will really meet while it drifts across. The bot should rate a lane by where the character will be when it comes level with each thing, using the sideways speed it has seen on the current walk. It should start from a cautious guess.

`BestLane` tries lanes from `walk.minX` to `walk.maxX` and gives each a score. Every thing ahead has a weight of `1.f / (1.f + t.dz)`, which is added for a good thing and subtracted twice for a bad one. Whether a thing counts depends on `std::fabs(x - t.x)`, where `x` is the lane being tried. The character's own sideways position enters only through the small `-0.01f * std::fabs(x - at.x)` term, which merely separates lanes of equal worth.

So the score describes a character that is already in the lane. The real one has to slide there while it keeps walking forward, and it meets the near things somewhere in between. Two errors follow: a good thing just ahead but far to the side looks attainable when it is not, and a bad thing between the character and the lane costs nothing as long as the lane itself is clear of it.

Take a character at x 0 with lanes from -2.4 to 2.4, where `kGoodReach` is 0.6 and `kBadReach` is 0.9. A bad thing is at x 1.1, 1.5 ahead, and a good one is at x 2, 6 ahead. Today the lane at 2.1 is 1.0 away from the bad thing, so it pays no penalty. It earns 1/7 for the good thing, about 0.143, less 0.021 for distance. The result of about 0.122 wins, and the character is dragged across the bad thing's path.

What I want is the character's x at the moment it comes level with each thing. If it gains a certain distance sideways for each unit forward, that x is a move from its present x towards the lane, limited by that rate times `t.dz`, and it stops at the lane. `Mathf::MoveTowards` is exactly this calculation, so the prediction needs no new maths. The reach comparisons and the weights can stay as they are and only take a different sideways distance.

The rate is the uncertain part. I could put a fixed number per scene into the scene table, but the game's forward speed and its response to a drag would have to be known and then kept in step with it. A policy is also meant to act on what the screen shows. The position of the character arrives on every look, so the rate can be learned: the sideways change between two looks divided by the forward change. A policy is made fresh for each visit of a scene, so what one walk teaches does not leak into another.

I keep the quickest rate seen and not an average. The drag becomes smaller as the character nears its lane, and it is zero once it is there, so an average would mostly measure the looks on which hardly any steering happens. The starting guess is 0.5 units sideways per unit forward. That is deliberately low, because the value can only rise: a guess that is too high would never be corrected, while one that is too low is corrected by the first brisk move.

With the starting guess, the first example comes out differently. After 1.5 forward on the way to lane 2.1, the character is at 0.75, which is 0.35 from the bad thing. The lane now pays 2/2.5, or 0.8, and ends near -0.678. The lane at 0.1 stays 1.0 clear of the bad thing and scores -0.001, so it wins. Once the bad thing is no longer ahead, the good one is still about 4.5 away. That leaves room for the whole slide, and the next looks choose the far lane.

The second example is the unreachable prize. From x 0, one good thing is at x -1.9 and only 0.5 ahead, and another is at x 1.9 and 3 ahead. Today lane -1.4 wins with about 0.667 less 0.014, although the character has half a unit in which to cover almost a unit and a half. With the guess of 0.5 it gets only to -0.25 by then, so that prize adds nothing. Lane 1.35 is reached within the 3 units, scores about 0.2365 and is chosen.

The measurement needs some protection. If the character stands still or walks backwards between two looks, the quotient is meaningless or enormous, so a forward step under 0.05 teaches nothing. The last position is still updated in that case, otherwise sideways movement made while standing would be charged to the next short step. A sudden jolt is capped at 4 units sideways per unit forward. At that cap the second example gives lane -1.4 again, because 4 times 0.5 covers the distance, so a very agile character is treated much as it is today.

The prediction is a straight slide at constant rate, while the real steering slows down near the target. I accept that: the lane is chosen again on every look, so an error in the forecast for a far thing is put right as the thing comes closer. I also leave the preference for the nearest of equal lanes alone. It matters a little more now, since several far lanes can give the same position beside a near thing.

In the code, the learning and the prediction belong together in a small helper, `SideReach`, which the policy owns and shows the character's position before it picks a lane. The score of one lane becomes its own member function, `Worth`, so that `BestLane` only searches. Both need the learned rate, so `BestLane` is no longer static. The comment above it and the one at the top of the file should say that the way to the lane is what counts.

A test can get the policy for a scene such as `daemons` from the registry and lay out the two examples with hearts and devils. The first look only presses the pointer at 540, so with a character that has not moved the second look shows the choice. The first example should move the pointer to about 550, where today it goes to 700, and the second to about 675 instead of 400. A further case should let the character move briskly sideways between looks and check that a lane refused under the first guess is then taken. I would also pin that a sideways move without forward progress leaves the choice unchanged.

@@ -1,10 +1,13 @@
 // Walks with pick-ups (school_corridor, cyber_runner, daemons, just_married): the character goes forward
 // on its own and a drag steers it sideways. A person looks at what lies ahead and steers to the lane
 // with the most good things soonest and the fewest bad ones: the green pick-ups and arches, hearts,
-// gifts; away from the red ones, devils, grey troubles. The wedding walk ends on its own next button.
+// gifts; away from the red ones, devils, grey troubles. What counts is what the character meets on its
+// way to the lane, moving sideways as quickly as it has been seen to. The wedding walk ends on its own
+// next button.
 // None of these levels can be lost.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,37 @@
   return scenes;
 }
 
+// How far sideways the character gets while it goes forward, as a person learns it by watching the
+// walk: a cautious first guess, then the quickest steering seen so far.
+class SideReach {
+ public:
+  // Units sideways per unit forward: the first guess, and the most that is believed (more is a jolt).
+  static constexpr float kFirstGuess = 0.5f;
+  static constexpr float kMost = 4.f;
+  static constexpr float kLeastForward = 0.05f;  // a shorter step forward between two looks tells nothing
+
+  // One look at where the character is.
+  void Watch(engine::Vector3 at) {
+    if (last_) {
+      const float forward = at.z - last_->z;
+      if (forward >= kLeastForward) {
+        const float seen = std::fabs(at.x - last_->x) / forward;
+        perForward_ = std::clamp(seen, perForward_, kMost);
+      }
+    }
+    last_ = at;
+  }
+
+  // The character's x once it has gone `forward` on, steered from fromX towards the lane all the way.
+  float XAfter(float forward, float fromX, float lane) const {
+    return engine::Mathf::MoveTowards(fromX, lane, perForward_ * forward);
+  }
+
+ private:
+  std::optional<engine::Vector3> last_;
+  float perForward_ = kFirstGuess;
+};
+
 class PickUpWalkPolicy final : public Policy {
  public:
   static constexpr float kLookAhead = 12.f;
@@ -53,6 +87,7 @@
     }
     const auto player = bot.ExpectObject(walk->player);
     if (!player) return;
+    side_.Watch(player->world);
     steering_.SteerTo(bot, *player, BestLane(bot, *walk, player->world));
   }
 
@@ -81,18 +116,26 @@
     return things;
   }
 
-  // The lane worth most: near things count more than far ones, a bad thing twice a good one.
-  static float BestLane(BotContext& bot, const WalkScene& walk, engine::Vector3 at) {
+  // What steering to the lane is worth: each thing is judged by where the character is when it comes
+  // level with it; near things count more than far ones, a bad thing twice a good one.
+  float Worth(const std::vector<Thing>& things, float fromX, float lane) const {
+    float score = -0.01f * std::fabs(lane - fromX);  // of equal lanes, the one nearest
+    for (const Thing& t : things) {
+      const float weight = 1.f / (1.f + t.dz);
+      const float off = std::fabs(side_.XAfter(t.dz, fromX, lane) - t.x);
+      if (t.good && off < kGoodReach) score += weight;
+      if (!t.good && off < kBadReach) score -= 2.f * weight;
+    }
+    return score;
+  }
+
+  // The lane worth most, the way there included.
+  float BestLane(BotContext& bot, const WalkScene& walk, engine::Vector3 at) const {
     const std::vector<Thing> things = Ahead(bot, walk, at);
     float best = std::clamp(at.x, walk.minX, walk.maxX);
     float bestScore = -1e9f;
     for (float x = walk.minX; x <= walk.maxX + 1e-3f; x += kLaneStep) {
-      float score = -0.01f * std::fabs(x - at.x);  // of equal lanes, the one nearest
-      for (const Thing& t : things) {
-        const float weight = 1.f / (1.f + t.dz);
-        if (t.good && std::fabs(x - t.x) < kGoodReach) score += weight;
-        if (!t.good && std::fabs(x - t.x) < kBadReach) score -= 2.f * weight;
-      }
+      const float score = Worth(things, at.x, x);
       if (score > bestScore) {
         bestScore = score;
         best = x;
@@ -102,6 +145,7 @@
   }
 
   RunnerSteering steering_;
+  SideReach side_;
 };
 
 }  // namespace
